The resize test and the ten-line log test of the main window request fixed outer heights with the log shown, although the least height there follows the log's font. With a smaller or larger font they can fail although the window behaves correctly, and the "too narrow" case also requests a low height. Make these log-shown expectations hold for whatever least height the window reports, and check the limit to the pixel.

With the log shown, the window has no fixed least height: `logMinimumHeight()` gives the outer height that shows ten lines of the log, so it depends on the font. `ResizeRules` only half respects this. It reads a settled height of 0 as that minimum, but the heights it requests are plain numbers. The case "log shown grows" needs a minimum of at most 500, and "log shown, too narrow" requests 400x400 and expects the minimum, which needs a minimum of at least 400. The ten-line test has the same weakness, because it sets 600x520 and expects exactly that size back after hiding and showing the log.

Two example fonts show the problem. If the minimum is 530, the "grows" case requests 600x500 and expects 600x500, while a correct window settles at 600x530. If the minimum is 390, the "too narrow" case expects 494x390, while a window that corrects only its width probably stays at 400 high. With the new values, the first font makes "grows" request and expect 600x590, and the second makes "too narrow" request 400x390 and expect 494x390. Both describe correct behaviour.

I could keep the table and expect the larger of the requested height and the minimum. That removes the false failures, but with a large font the "grows" case would silently stop testing growth, since its request would fall below the minimum. I prefer to know the minimum before the table is built, so that each request stands where its name says. A short-lived window on its own program folder, started with `Log=1`, supplies the value. It costs one more window start, but the table then holds real sizes, and both the 0 convention and the computation in the loop can go. The comparison with `Pcomment` keeps its 280 and simply takes the height from the table.

Knowing the minimum also allows sharper cases. "Too narrow" now requests exactly the minimum height, so only its width is wrong. A request that is too small both ways gets a case of its own, 400x200, so that combination stays covered. The 600x200 request remains, and beside it a request one pixel below the minimum must settle at the minimum, which pins the limit where a distant value cannot. The request of 200 is safely too low, because the ten-line test already requires a minimum above 339.

In the ten-line test the window itself is at hand, so the height can be the minimum plus 60, and the same value is expected when the log comes back. The margin of 60 keeps the restored height distinct from the minimum, so a window that forgot its height and reopened at the least one would still be caught. The hidden height stays 320, as it does not depend on the font. I assume that the screen has room for the minimum plus 60, which should hold for any ordinary font.

@@ -136,13 +136,22 @@
         QSize requested;
         QSize settled;
     };
+    // The least height with the log shown follows the log's font: a window of its own tells it.
+    const int least = [] {
+        ProgramDir dir;
+        dir.write("sitelark.ini", "[Main]\nLog=1\n");
+        TSitelarkDlg window(dir.program());
+        start(window);
+        return window.logMinimumHeight();
+    }();
     const Case cases[] = {
         {"log hidden holds the height", false, QSize(700, 500), QSize(700, 320)},
         {"log hidden, too small", false, QSize(300, 100), QSize(494, 320)},
-        {"log shown grows", true, QSize(600, 500), QSize(600, 500)},
-        // A height of 0: the least that shows ten lines of the log.
-        {"log shown, too low", true, QSize(600, 200), QSize(600, 0)},
-        {"log shown, too narrow", true, QSize(400, 400), QSize(494, 0)},
+        {"log shown grows", true, QSize(600, least + 60), QSize(600, least + 60)},
+        {"log shown, too low", true, QSize(600, 200), QSize(600, least)},
+        {"log shown, one pixel too low", true, QSize(600, least - 1), QSize(600, least)},
+        {"log shown, too narrow", true, QSize(400, least), QSize(494, least)},
+        {"log shown, too small", true, QSize(400, 200), QSize(494, least)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +161,8 @@
         start(window);
         window.setOuterSize(c.requested.width(), c.requested.height());
         QTest::qWait(20);
-        const QSize settled(c.settled.width(),
-                            c.settled.height() ? c.settled.height() : window.logMinimumHeight());
-        EXPECT_EQ(window.outerSize(), settled);
-        EXPECT_EQ(controls(window).Pcomment->height(), settled.height() - 280);
+        EXPECT_EQ(window.outerSize(), c.settled);
+        EXPECT_EQ(controls(window).Pcomment->height(), c.settled.height() - 280);
     }
 }
 
@@ -175,13 +182,14 @@
     };
     EXPECT_GE(lines(), 10) << "from the start";
     EXPECT_GT(window.logMinimumHeight(), 339) << "the designed height shows fewer";
-    window.setOuterSize(600, 520);
+    const QSize roomy(600, window.logMinimumHeight() + 60); // above the least, whatever the font
+    window.setOuterSize(roomy);
     ui.Log->trigger(); // hidden
     QTest::qWait(20);
     EXPECT_EQ(window.outerSize(), QSize(600, 320));
     ui.Log->trigger(); // shown again, at the height it had
     EXPECT_GE(lines(), 10);
-    EXPECT_EQ(window.outerSize(), QSize(600, 520));
+    EXPECT_EQ(window.outerSize(), roomy);
 }
 
 // The window opens at the size the last run left, the height only as the log's; a size too large
